The control channel gives too little to go on when something goes wrong:

- A command sent without its newline leaves no trace in the log.
- A failed read from the pipe is dropped silently.
- Control bytes in a command reach the log raw, where a terminal can hide them.
- When the FIFO path is taken by something else, the error does not say by what, or hides that the path exists.

Please make each of these visible in the log or the returned error. A failed read should be reported once and end the reading. Commands must run as before, and their log lines should change only where they contain control bytes.

The control channel is driven by hand or by scripts writing to a pipe, so the log and the string returned by `Open` are the sender's only feedback. Several ordinary mistakes currently produce either nothing or a misleading message. I want to close those gaps without touching what the commands do.

The most likely mistake is a missing newline. `OnReadable` cuts complete lines out of `pending_` and leaves the rest there without a word. If the pipe delivers "unplug 1\nrepl", the first command is handled and "repl" stays behind silently. A sender who forgot the newline sees no outcome and cannot tell a stuck command from an ignored one. Worse, the next bytes are appended to the leftover, so the following command arrives glued to it.

I do not want to run the leftover as a command, because it may be the first half of a line whose second half is still coming. Reporting it is enough. After the loop over complete lines, a non-empty `pending_` gets one log line with its size and its text. For the input above, that line is "control incomplete line of 4 bytes: repl", after the outcome of "unplug 1". A writer that sends one line in several pieces may cause such a line before the real outcome. I accept that, since the statement is true at that moment and the command still runs once its newline arrives.

The leftover has no upper bound, because somebody can redirect a large file without newlines into the pipe. I therefore show only the first 80 bytes and append "..." when there is more. The size in the message is always that of the whole leftover. A leftover of exactly 80 bytes appears in full, without the dots.

The second gap is the read loop. After handling data and `EINTR`, it breaks on anything else, and its comment assumes `EAGAIN`. Any other error is treated as a drained pipe, and the watch stays installed. Logging alone would be a poor fix: if the descriptor stays ready and keeps failing, the callback would run again and again and fill the log with the same message. So a failure that is not `EAGAIN` is logged with its `strerror` text, and the watch is then dropped.

Dropping the watch needs some care. `watch_` holds a `Source`, whose destructor calls `g_source_remove`. If the callback merely returned `G_SOURCE_REMOVE`, GLib would remove the source first, and the destructor would later try to remove an id that no longer exists. Resetting `watch_` inside the callback removes the source exactly once, which GLib permits during dispatch. The return value then follows from whether `watch_` still holds a source. Lines that were already drained before the failure are still handled, because the loop over `pending_` runs after the break.

The third gap is raw bytes in the log. `HandleLine` writes the words as they came, so a stray 0x7F inside "unplug" can be hidden by a terminal, and the log then seems to refuse a perfectly good command. I add a small helper, `Printable`, that writes bytes below 0x20 and the byte 0x7F as two hex digits after `\x`. With it, that word appears as "un\x7fplug". I apply it to the outcome as well as the command, since a refusal may quote a word as typed. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable, and a command of ordinary characters is logged exactly as today. The leftover text goes through the same helper.

The fourth gap is in `Open`. If a regular file sits at /tmp/ctl, the result today is "cannot create FIFO /tmp/ctl: File exists", which leaves open why an existing path is not reused. If the path is a dangling link, `mkfifo` fails with `EEXIST`, but `stat` then overwrites `errno`, and the message becomes "No such file or directory" for a path that does exist. I save the `mkfifo` error first, and then add what `stat` found.

The regular file then gives "cannot create FIFO /tmp/ctl: File exists and is a regular file". The dangling link gives "cannot create FIFO /tmp/ctl: File exists, but stat fails: No such file or directory". Keeping the old beginning matters, because tovrik-emu takes the returned string as its startup error and someone may match on it. An existing FIFO is still accepted, and any `mkfifo` error other than `EEXIST` keeps its present text.

Tests should pin down both `Open` messages and the reuse of an existing FIFO. They should also send a line in two pieces and check that the incomplete line is logged first and the command runs once afterwards. For the size limit, 80 and 81 bytes without a newline are the useful pair. A command containing 0x7F covers the escaping. The read failure is harder to provoke on a real FIFO, so that branch probably has to rest on review.

@@ -19,6 +19,37 @@
 #include "tools/emu_options.h"
 
 namespace tovrik::emu {
+
+namespace {
+
+// Text from the pipe as the log shows it: control bytes, which a terminal may hide, become
+// \xNN. Bytes from 0x80 up pass unchanged, so UTF-8 stays readable.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// What sits at a path where a FIFO was wanted.
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+    return "file of another kind";
+}
+
+}  // namespace
 
 std::string RunControl(Testbed& testbed, const std::vector<std::string>& words) {
     if (words.empty()) return "empty command";
@@ -69,8 +100,16 @@
     // failure ends here.
     if (::mkfifo(path.c_str(), 0600) == 0) {
         created_.emplace(path);
-    } else if (!(errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))) {
-        return "cannot create FIFO " + path + ": " + std::strerror(errno);
+    } else {
+        // Kept from here on, because a failing stat overwrites errno.
+        const int error = errno;
+        const std::string refusal = "cannot create FIFO " + path + ": " + std::strerror(error);
+        if (error != EEXIST) return refusal;
+        // stat follows links, so a dangling one exists for mkfifo but not for stat.
+        if (::stat(path.c_str(), &st) != 0) {
+            return refusal + ", but stat fails: " + std::strerror(errno);
+        }
+        if (!S_ISFIFO(st.st_mode)) return refusal + " and is a " + KindOf(st.st_mode);
     }
     // Read and write: with our own writer open the pipe never reports end-of-file between
     // the writers that come and go.
@@ -92,7 +131,8 @@
     // Rebuilding the command with single spaces makes the log show "unplug  1" as "unplug 1".
     for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
     const std::string error = RunControl(testbed_, words);
-    log_("control " + text + (error.empty() ? " ok" : " failed: " + error));
+    // The reason may quote a word as typed, so it is made printable as well.
+    log_("control " + Printable(text + (error.empty() ? " ok" : " failed: " + error)));
 }
 
 gboolean ControlChannel::OnReadable(gint fd, GIOCondition, gpointer self) {
@@ -105,7 +145,12 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        break;  // EAGAIN: drained. We hold a writer ourselves, so there is no EOF.
+        if (n < 0 && errno != EAGAIN) {
+            channel.log_(std::string("control reading failed: ") + std::strerror(errno));
+            // A descriptor that stays ready and keeps failing would repeat this without end.
+            channel.watch_.reset();
+        }
+        break;  // Drained or failed. We hold a writer ourselves, so there is no EOF.
     }
     std::size_t newline = 0;
     // Several commands may arrive in one read, and a line without its newline stays in pending_
@@ -115,8 +160,16 @@
         channel.pending_.erase(0, newline + 1);
         channel.HandleLine(line);
     }
-    // Continuing keeps the watch installed for the next writer.
-    return G_SOURCE_CONTINUE;
+    // Without this a forgotten newline looks like a command that was ignored. The rest can be
+    // long, so only its start is shown.
+    const std::string& rest = channel.pending_;
+    if (!rest.empty()) {
+        constexpr std::size_t kShown = 80;
+        channel.log_("control incomplete line of " + std::to_string(rest.size()) + " bytes: " +
+                     Printable(rest.substr(0, kShown)) + (rest.size() > kShown ? "..." : ""));
+    }
+    // Continuing keeps the watch installed for the next writer; after a failed read it is gone.
+    return channel.watch_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 }  // namespace tovrik::emu
